When a whole-picture check in the image history tests fails, the output says only that `SameImage` returned false. It does not say whether the size is wrong, one pixel is off or a whole tile was not restored, so the next step is always a debugger. A failed comparison of two pictures should state both sizes when they differ. Otherwise it should say how many pixels differ, which area they cover and what the first one holds against what was expected. The comparison must stay as strict as it is now, row padding included.

The history tests compare whole pictures by passing `SameImage` to `EXPECT_TRUE` or `ASSERT_TRUE`. `SameImage` returns a plain bool, so on failure googletest can print only the expression, the actual value false and the expected value true. The undo and redo loops add the number of the state, which says when the history went wrong but not what is wrong with the picture. The check of `d.Base` against `d.Image` in the undo loop does not even give the state.

That is a poor fit for this class, because its likely faults look very different from each other. A step may restore the wrong size, leave out one tile, or put a tile's rows in the wrong place. Each of these gives the same "false" today, although the position and extent of the differing pixels would tell them apart almost at once, given that tiles are 64 x 64.

I want the description to come from the comparison itself, so I add a helper, `SamePicture`, that returns `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message on failure. The checks keep their form, and the existing "undo to state" and "redo to state" texts can still be streamed after them.

The simplest alternative is to stream more text at each check, but the useful facts have to be computed from both pictures, and that code would be repeated in every test. Comparing pixel by pixel with `EXPECT_EQ` inside a loop is worse, since a picture that is wrong everywhere would then print one failure per pixel. Changing `SameImage` is out of the question, because it is a plain query on the container and should know nothing of tests.

The helper must not weaken anything. `SameImage` compares sizes and whole buffers, padding included, so a loop over pixels alone would accept pictures that it rejects. I therefore let `SameImage` decide: if it returns true the helper succeeds, and in every other case it fails. The remaining code only finds words for a failure that is already certain. If no pixel differs although the sizes match, only the row padding can be the cause, and the message says so.

The sizes have to be compared before any pixel is read. `GetPixel` makes no range check, so walking over one picture with the other's dimensions could read outside the buffer. Suppose an undone quarter turn leaves a picture of 97 x 150 where 150 x 97 is expected. The present check reports false, while the new one reports "the picture is 97 x 150, expected 150 x 97" and returns before the pixel loop.

For equal sizes, the stroke that is painted after Undo makes a good example. It covers columns 30 to 31 and rows 30 to 31 in `TDibColor{7, 7, 7}`, and the next Undo should take it back. If it stayed in the picture over black paper, the present line would print false. The new one would print "pixels that differ: 4, in columns 30 to 31 and rows 30 to 31; the first, at (30, 30), is (7, 7, 7) instead of (0, 0, 0) (blue, green, red)". That reads directly as a stroke nobody took back.

I give the bounding rectangle as well as the first pixel because the rectangle is what can be held against the tile grid. An area from column 64 to 127 points to a skipped tile, while a first pixel alone could mean anything. The loop runs row by row, so the first differing pixel fixes the top edge and the latest one the bottom edge. Only the left and right edges need `std::min` and `std::max`, for which I include `<algorithm>`. The colours are written in the order in which `TDibColor` stores them, and the message names that order, since most readers would otherwise assume red first.

The cost on a passing run is one extra function call per check, because the pixel loop is reached only after `SameImage` has returned false. On a failing run even the 1024 x 1024 picture is a single pass over its pixels. The arguments are const references, so the temporaries that some checks build, such as the blank 1024 x 1024 container or the result of `FlippedHorizontal`, can still be passed as they are.

The whole-picture checks in the undo, redo, stroke and budget tests should all use the helper, with the picture under test first and the expected one second, so that "instead of" always points the right way. The comparison of `Base` with `Image` also gets the state number, to match its neighbour. Nothing new is demanded of the history, so what needs confirming is that the tests still pass. The wording itself is best tried once by spoiling a pixel in a local build, and it does not need a test of its own.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace kolvar;
@@ -15,6 +17,44 @@
 
 void paint(TDibContainer& Image, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TDibColor C) {
     for (int32_t y = Y1; y <= Y2; ++y) Image.HorzLine(y, X1, X2, C);
+}
+
+// A pixel as "(blue, green, red)", the order TDibColor stores.
+std::string ColorText(TDibColor C) {
+    return "(" + std::to_string(C.Blue) + ", " + std::to_string(C.Green) + ", " +
+           std::to_string(C.Red) + ")";
+}
+
+// SameImage decides; a failure also tells where the pictures part: their sizes, or the number
+// of differing pixels, the area around them (to hold against the tiles) and the first one.
+testing::AssertionResult SamePicture(const TDibContainer& Actual, const TDibContainer& Expected) {
+    if (Actual.SameImage(Expected)) return testing::AssertionSuccess();
+    // Sizes first: GetPixel does not check its range.
+    if (Actual.Width() != Expected.Width() || Actual.Height() != Expected.Height())
+        return testing::AssertionFailure()
+               << "the picture is " << Actual.Width() << " x " << Actual.Height() << ", expected "
+               << Expected.Width() << " x " << Expected.Height();
+    int64_t count = 0;
+    TPoint first;
+    TRect area;
+    for (int32_t y = 0; y < Actual.Height(); ++y)
+        for (int32_t x = 0; x < Actual.Width(); ++x) {
+            if (Actual.GetPixel(x, y) == Expected.GetPixel(x, y)) continue;
+            if (count++ == 0) {
+                first = TPoint{x, y};
+                area = TRect{x, y, x, y};
+            }
+            area.Left = std::min(area.Left, x);
+            area.Right = std::max(area.Right, x);
+            area.Bottom = y;
+        }
+    if (count == 0) return testing::AssertionFailure() << "only the row padding differs";
+    return testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in columns " << area.Left << " to "
+           << area.Right << " and rows " << area.Top << " to " << area.Bottom
+           << "; the first, at (" << first.X << ", " << first.Y << "), is "
+           << ColorText(Actual.GetPixel(first.X, first.Y)) << " instead of "
+           << ColorText(Expected.GetPixel(first.X, first.Y)) << " (blue, green, red)";
 }
 
 // A history with the document's pair of images: the picture and its base.
@@ -65,15 +105,15 @@
     EXPECT_EQ(d.History.UndoCount(), 20u);
     for (int i = 19; i >= 0; --i) {
         ASSERT_TRUE(d.History.Undo(d.Image, d.Base));
-        ASSERT_TRUE(d.Image.SameImage(states[size_t(i)])) << "undo to state " << i;
-        ASSERT_TRUE(d.Base.SameImage(d.Image));
+        ASSERT_TRUE(SamePicture(d.Image, states[size_t(i)])) << "undo to state " << i;
+        ASSERT_TRUE(SamePicture(d.Base, d.Image)) << "base after undo to state " << i;
         if (i % 3 == 0) d.History.CompressIdle(1000);
     }
     EXPECT_FALSE(d.History.Undo(d.Image, d.Base));
-    EXPECT_TRUE(d.Image.SameImage(states[0]));
+    EXPECT_TRUE(SamePicture(d.Image, states[0]));
     for (int i = 1; i <= 20; ++i) {
         ASSERT_TRUE(d.History.Redo(d.Image, d.Base));
-        ASSERT_TRUE(d.Image.SameImage(states[size_t(i)])) << "redo to state " << i;
+        ASSERT_TRUE(SamePicture(d.Image, states[size_t(i)])) << "redo to state " << i;
     }
     EXPECT_FALSE(d.History.Redo(d.Image, d.Base));
 }
@@ -96,7 +136,7 @@
     EXPECT_FALSE(d.History.CompressIdle(1000));
     EXPECT_LT(d.History.Bytes(), size_t(2 * 64 * 64 * 3) / 10 + 2 * 64 * 64 * 3);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(d.History.Undo(d.Image, d.Base));
-    EXPECT_TRUE(d.Image.SameImage(TDibContainer(1024, 1024)));
+    EXPECT_TRUE(SamePicture(d.Image, TDibContainer(1024, 1024)));
     // Idle time keeps the two steps next in line for Redo expanded (three tiles) and
     // compresses the third.
     d.History.CompressIdle(1000);
@@ -119,7 +159,7 @@
     paint(d.Image, 30, 30, 31, 31, TDibColor{7, 7, 7});
     const TDibContainer beforeStroke = d.Base;
     d.History.Undo(d.Image, d.Base);
-    EXPECT_TRUE(d.Image.SameImage(beforeStroke));
+    EXPECT_TRUE(SamePicture(d.Image, beforeStroke));
     // The stroke ended the two steps that could be redone; only the stroke itself comes back.
     ASSERT_EQ(d.History.RedoCount(), 1u);
     EXPECT_TRUE(d.History.Redo(d.Image, d.Base));
@@ -151,7 +191,7 @@
     EXPECT_EQ(b.History.UndoCount(), 1u);
     const TDibContainer flipped = a.Image;
     EXPECT_TRUE(a.History.Undo(a.Image, a.Base));
-    EXPECT_TRUE(a.Image.SameImage(FlippedHorizontal(flipped)));
+    EXPECT_TRUE(SamePicture(a.Image, FlippedHorizontal(flipped)));
 }
 
 TEST(ImageHistory, TileCompressionRoundTripsAnyBytes) {
